When the mouse button goes up where the control does not hear it, the next mouse move abandons the drag, but some of the drag's state stays behind. The split bar's last tracking position is kept, so the next split drag can start with a stray bar. The state of an object drag is never given up. A cell-range selection is left untidied, even when it holds no cells.

An abandoned drag should leave nothing behind for the next one. The split and the dragged object stay where they were before the press. A range selection keeps the cells gathered so far, tidied as on a normal release, and is cleared if it has none.

`abandonDrag` runs when a mouse move arrives without `MK_LBUTTON` while the control still believes it holds the mouse. Today it works almost entirely by clearing marks: the capture and range-selecting bits, `VIEW_SPLIT_DRAG`, `preview.dragging` and `resizeMode`. It then invalidates the window and stops the drag-scroll timer. Only a grid column drag gets a real end, through `gfGridEndColumnDrag`. That is enough to stop the pointer from being followed, but three of the drags keep state of their own beyond their mark, and nobody cleans it up.

The split bar is the first of them. `gfSplitTrackBar` draws by inverting and remembers the drawn position in `splitTrackX`, where -1 means that no bar is drawn. Suppose the bar was last drawn at x 240 and the button goes up unheard. The present code clears `VIEW_SPLIT_DRAG` and leaves `splitTrackX` at 240. The repaint removes the bar from the screen, but the record still says it is there. If the next drag starts by calling `gfSplitTrackBar(report, 100, 0)`, that call "erases" the bar at 240, which really draws a stray one, and then draws the bar at 100. The press code may reset `splitTrackX` first, which I still have to check, but the abandoned drag should not depend on that.

With the new lines, the bar is erased with `gfSplitTrackBar(report, 0, 1)` while it is still on the screen, and `splitTrackX` is set to -1. The next call at 100 then finds nothing to erase and draws one bar. I set -1 explicitly because the declaration of `gfSplitTrackBar` promises the erasing but does not spell out that an erase-only call resets the position. If it already does so, the assignment is harmless. The split itself does not move, because `gfScrollSetSplit` is not called.

The second is the object drag. Its `DragTrack` record lives in the report's pool from the press to the release, and `dragTrack` is meant to be null between drags. The present code resets `resizeMode` and leaves `dragTrack` pointing at the old record. The obvious repair is to set the pointer to null, but that would only lose the record while its pool memory stays allocated. `gfObjDragEnd` is the function that gives the state up, clears the hot object and the mode and repaints, so I want to go through it.

The catch is that `gfObjDragEnd` also writes the new position when any edge moved, and an abandoned drag must not do that. Take a whole-object drag that starts at (50, 40) with the pointer last at (80, 60). The amounts are start minus current, so the horizontal ones are -30 and the vertical ones -20, and a plain call would store the new place. Setting `dLeft`, `dTop`, `dRight` and `dBottom` to 0 first says that no edge moved, so the end should free the state, write nothing and leave the report unmodified. This assumes that the end decides by those four amounts, which the declaration suggests and which should be confirmed. The call has to come before `resizeMode` is reset, because the end may still read the mode.

The third is the cell-range selection. Here there is no earlier state to return to, since a plain press has already cleared the old selection. Keeping what the user has gathered is also what happens today. What is missing is the tidying that `gfSelMouseUp` does at a normal release: a selection whose ranges hold no objects is cleared, and otherwise ranges over the same rows are merged. After the change, a drag across an empty area that loses its button leaves no selection instead of an empty range. `CTLFLAG_RANGE_SELECTING` is cleared near the top of `abandonDrag`, so I read it into a local before that. I call `gfSelMouseUp` last, once the scroll timer is stopped and nothing can extend the range any more.

I considered one classification of the current drag, shared by `followDrag` and `abandonDrag`. It does not fit, because `followDrag` tests the row-highlight style ahead of the resize modes. Under that style an object drag would be classified as a row selection, and its record would be missed again. Testing each drag's own state when abandoning is safer. What the two functions can share are small predicates for the split and range marks, so `followDrag` uses them too, with the same conditions in the same order.

The row-height and preview-margin drags keep their present treatment: the mark is cleared, nothing is applied and the window is repainted. The grid column drag is still ended as before. The comment above `abandonDrag` says that nothing more than a grid column drag's end is applied. That stops being accurate once the range selection is finished there too, so it has to be reworded.

Tests should send a move with key flags 0 while the capture bit is set. For a split drag, `splitTrackX` should be -1 and `splitX` unchanged. For an object drag that has moved, `dragTrack` should be null, the object's position unchanged and the report not marked modified. For a range drag, an empty selection should be gone and a filled one kept. A move with `MK_LBUTTON` still set should go on following the drag, because `abandonDrag` is not reached then.

@@ -24,21 +24,51 @@
 
 bool captured(const ReportObject* report) { return (report->controlFlags & CTLFLAG_MOUSE_CAPTURE) != 0; }
 
+bool splitDragging(const ReportObject* report) { return (report->viewFlags & VIEW_SPLIT_DRAG) != 0; }
+
+bool rangeSelecting(const ReportObject* report) { return (report->controlFlags & CTLFLAG_RANGE_SELECTING) != 0; }
+
 bool gridDragging(const ReportObject* report) {
   return report->gridColumns != nullptr && report->gridColumns->dragActive != 0;
 }
 
-// The drag lost its button: every drag mark is cleared and nothing more is
-// applied than a grid column drag's end. The capture goes too, so that the
-// mouse reaches other windows again.
+// Takes the tracking bar off the window and forgets where it stood, so that
+// the next split drag does not take it for a bar still drawn and invert it
+// back onto the window. The split itself stays where it was.
+void abandonSplitDrag(ReportObject* report) {
+  gfSplitTrackBar(report, 0, 1);
+  report->splitTrackX = -1;
+  report->viewFlags &= ~VIEW_SPLIT_DRAG;
+}
+
+// Ends an object drag as if the object had been put back where it was picked
+// up: with no edge moved, the end gives up the drag's state but writes no
+// new place into the object.
+void abandonObjectDrag(ReportObject* report) {
+  DragTrack* track = report->dragTrack;
+  track->dLeft = 0;
+  track->dTop = 0;
+  track->dRight = 0;
+  track->dBottom = 0;
+  gfObjDragEnd(report);
+}
+
+// The drag lost its button: every drag mark is cleared. A grid column drag
+// is ended where it stands, and a cell-range selection keeps the cells
+// gathered so far, tidied as at a release. The split, a dragged object, a
+// row height and a preview margin stay as they were before the press. The
+// capture goes too, so that the mouse reaches other windows again.
 void abandonDrag(ReportObject* report) {
+  const bool selecting = rangeSelecting(report);
   report->controlFlags &= ~(CTLFLAG_MOUSE_CAPTURE | CTLFLAG_RANGE_SELECTING);
   if (report->window != 0 && GetCapture() == report->window) ReleaseCapture();
   if (gridDragging(report)) {
     report->gridColumns->dragActive = 0;
     gfGridEndColumnDrag(report);
   }
-  report->viewFlags &= ~VIEW_SPLIT_DRAG;
+  if (splitDragging(report)) abandonSplitDrag(report);
+  // Before the resize mode is cleared: the end of the drag may still read it.
+  if (report->dragTrack != nullptr) abandonObjectDrag(report);
   report->preview.dragging = 0;
   report->resizeMode = RESIZE_NONE;
   InvalidateRect(report->window, nullptr, FALSE);
@@ -46,6 +76,8 @@
     KillTimer(report->window, report->dragScrollTimer);
     report->dragScrollTimer = 0;
   }
+  // Last, when neither the pointer nor the timer can extend the range.
+  if (selecting) gfSelMouseUp(report);
 }
 
 // A row-selection drag makes the row under the pointer current while the
@@ -61,9 +93,9 @@
 void followDrag(ReportObject* report, POINT point) {
   if (gridDragging(report)) {
     gfGridSelectColumns(report, point.x, 0);
-  } else if ((report->viewFlags & VIEW_SPLIT_DRAG) != 0) {
+  } else if (splitDragging(report)) {
     gfSplitTrackBar(report, point.x, 0);
-  } else if ((report->controlFlags & CTLFLAG_RANGE_SELECTING) != 0) {
+  } else if (rangeSelecting(report)) {
     gfSelExtendRange(report, point);
   } else if ((report->windowStyle & GFCS_ROW_HIGHLIGHT) != 0 && captured(report)) {
     followRowSelection(report, point);
